A camera or phone often stores a photo the way its sensor lay and notes in the file's Exif header how to turn it. DecodeJpeg ignores that note, so a portrait photo comes out lying on its side or upside down, although other viewers show it upright.

Decode such a photo upright, for all eight Exif orientations and for CMYK files too. For a quarter turn the returned picture's width and height are swapped, and sizes quoted in error messages follow the upright picture. A missing or unusable note must leave the picture as stored. Avoid holding a second full-size copy.

ReadHeader asks libjpeg to keep one kind of application marker, JPEG_APP0 + 2, because that is where ICC profiles are. Exif data travels in JPEG_APP0 + 1, which nothing asks for, so libjpeg passes over it. DecodeRows then writes stored row n to line n of the picture. The picture therefore always has the layout of the file, whatever the camera noted about how it was held.

The note is a single number from 1 to 8. It says which visual side the first stored row belongs to and which side the first stored column belongs to. 1 means that the file is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. If I keep the APP1 markers, the number is available as soon as jpeg_read_header returns, before the picture's memory is taken. That matters because 5 to 8 swap the sides of the picture.

Exif wraps a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. I only need tag 0x0112 in the first directory. A full Exif reader would be far more than this job requires, so I write a narrow parser with bounds-checked 16-bit and 32-bit reads. A read past the end gives 0, which is not a valid orientation, tag 0x0112 or the number 42, so a cut or nonsensical directory ends in "no orientation" without a special case for each field.

Both byte orders occur in practice. In a big-endian file the entry is 01 12 00 03 00 00 00 01 00 06 00 00, in a little-endian one it is 12 01 03 00 01 00 00 00 06 00 00 00. The value sits in the first two of the last four bytes either way, so reading 16 bits at offset 8 of the entry gives 6 for both. The parser also requires type 3 (a 16-bit number) and a count of 1, and it rejects values outside 1 to 8.

APP1 is also used for other metadata, XMP for instance, so the six signature bytes "Exif" and two zeros have to match before anything else is read. A file may carry several APP1 markers. I take the first one that yields a valid orientation and otherwise stay with 1. A bad note must never make a readable photo fail, just as a broken ICC profile is already only a warning here.

The simplest way to turn the picture would be to decode it as today and then build a turned copy. For a photo of 4000 x 3000 pixels that means a second raster of 48,000,000 bytes, held together with the first. The comment above FreshRaster says that fresh pages are costly to fault in, and that with pages of 4 KB this took about half of loading such a photo, so a second raster is the wrong thing to add. I would rather put the pixels in their final place while decoding.

Writing each decoded row straight into a column of the picture would avoid the copy, but it would touch a different line of the picture for every single pixel. So I collect 16 rows in a strip and then place the strip. For a quarter turn the loop goes over the strip's columns outside and its rows inside: one column of 16 pixels becomes 64 neighbouring bytes of one picture line. The strip for a row of 4000 pixels takes 256,000 bytes, and it comes from libjpeg's image pool like the CMYK row, so it needs no cleanup of its own when libjpeg jumps out.

All eight cases reduce to three numbers: the index where stored pixel (0, 0) goes, the distance to the next stored column and the distance to the next stored row. One small function chooses them and the placing loops stay free of case distinctions. The struct that holds them is plain data, which the setjmp in DecodeRows requires, because a jump back must not skip a destructor.

Take a 4000 x 3000 file with orientation 6. Today the call to FreshRaster gets 4000 and 3000, and stored pixel (0, 0) lands in the top left corner, so the photo lies on its side. With the new placement the picture is 3000 wide and 4000 high. With lines of 3000 pixels the origin is index 2999, the next column is 3000 further and the next row is 1 back. Stored pixel (0, 0) goes to the top right corner, and stored pixel (3999, 0) goes to 2999 + 3999 * 3000 = 11,999,999, the last pixel of the picture. The first stored row is thus the right-hand side, as orientation 6 means. The 3000 rows make 187 full strips and a last one of 8 rows, so a strip must also be placed when the last scanline has been read.

As a second example, take a file 5 pixels wide and 3 high with orientation 3. It keeps its size, and with lines of 5 pixels the origin is 2 * 5 + 4 = 14, with steps of -1 and -5. The first stored pixel becomes the last one and stored pixel (4, 2) goes to index 0. Today it stays at index 14, so the picture is upside down. A file with orientation 1, or with none, gets no strip at all and its rows still go directly to their lines.

A CMYK picture first goes through CmykRowToRaster, whose output is a row of ordinary raster pixels. That row can be written into the strip just as well as into the picture, so turning works for these files without a second path. The colour profile is applied to the finished picture, and it depends on pixel values rather than positions, so its handling needs no change.

In DecodeJpeg I swap width and height where they are first taken from the header. PictureSizeAllowed applies the same limit to both sides and to their product, so the same files are accepted. The messages that quote the size then give it as other programs would show the photo. The check that compares declared blocks with the file's bits counts the stored blocks and does not care about the turn.

One consequence goes beyond this function. The program also decodes photo bytes that a design carries, so a design with a photo noted as turned gets the upright picture on its next decoding. That is the wanted appearance, but whether a layer's saved placement assumes the old width and height still has to be checked. EncodeJpeg gets plain pixels and sets no Exif data as far as this work is concerned, so a photo that has been decoded upright should probably not be turned a second time after it is written out again.

Tests should insert an Exif marker into a small JPEG with a distinct colour in each corner and check size and corners for all eight values, in both byte orders, with blocks of flat colour so that compression cannot blur the result. The height should not be a multiple of 16, and one case should have fewer than 16 rows, so that the short last strip is covered. Further cases are a value of 0 or 9, a directory offset past the end, an APP1 marker without the signature, and a CMYK file with orientation 6. The unusable notes must give the same picture as the file without the marker.

@@ -153,11 +153,18 @@
 
 // ---- decoding ----
 
+// Exif's number for a picture stored as it is to be seen. 2 to 4 are mirrored or upside
+// down; 5 to 8 are turned a quarter as well, so their rows are columns of what is seen.
+constexpr int kUpright = 1;
+constexpr int kFirstQuarterTurn = 5;
+constexpr int kLastOrientation = 8;
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     JOCTET *profile = nullptr; // the ICC profile the file carries, malloc'd by libjpeg
     unsigned int profileSize = 0;
+    int orientation = kUpright; // how the file's rows lie, in Exif's numbers
 
     JpegReader()
     {
@@ -174,7 +181,74 @@
     JpegReader &operator=(const JpegReader &) = delete;
 
     bool cmyk() const { return cinfo.out_color_space == JCS_CMYK; }
+    bool quarterTurned() const { return orientation >= kFirstQuarterTurn; }
 };
+
+// The TIFF structure inside an Exif marker, in the byte order it names. What lies past its
+// end reads as 0, which is no valid value of anything we look for.
+struct TiffBytes {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned int U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    unsigned int U32(size_t at) const
+    {
+        const unsigned int first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation an APP1 marker's data gives; 0 when it is not Exif (XMP uses the same
+// marker), is broken or has no valid orientation.
+int ExifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+
+    if (size < sizeof kSignature + kTiffHeader || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const JOCTET *start = data + sizeof kSignature;
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M'))
+        return 0;
+    const TiffBytes tiff{start, size - sizeof kSignature, start[0] == 'M'};
+    if (tiff.U16(2) != 42)
+        return 0;
+
+    const size_t directory = tiff.U32(4);
+    const unsigned int entries = tiff.U16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1)
+            return 0;
+        const int orientation = int(tiff.U16(entry + 8));
+        return orientation <= kLastOrientation ? orientation : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; without one the picture is upright.
+int StoredOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
 
 bool ReadHeader(JpegReader &reader, const unsigned char *data, unsigned long size)
 {
@@ -182,10 +256,12 @@
         return false;
     jpeg_create_decompress(&reader.cinfo);
     jpeg_mem_src(&reader.cinfo, data, size);
+    jpeg_save_markers(&reader.cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is kept
     jpeg_save_markers(&reader.cinfo, JPEG_APP0 + 2, 0xFFFF); // where ICC profiles are kept
     jpeg_read_header(&reader.cinfo, TRUE);
     // A broken profile is only a warning: the picture is then read as sRGB.
     jpeg_read_icc_profile(&reader.cinfo, &reader.profile, &reader.profileSize);
+    reader.orientation = StoredOrientation(reader.cinfo.marker_list);
     const J_COLOR_SPACE stored = reader.cinfo.jpeg_color_space;
     reader.cinfo.out_color_space =
         (stored == JCS_CMYK || stored == JCS_YCCK) ? JCS_CMYK : kRasterColorSpace;
@@ -215,6 +291,63 @@
     }
 }
 
+// Where the file's pixels go in the upright picture, counted in pixels of its memory.
+struct Placement {
+    qsizetype origin;     // the place of the file's first pixel
+    qsizetype nextColumn; // from a pixel to the next one in its stored row
+    qsizetype nextRow;    // from a pixel to the one below it in the file
+};
+
+// For a file of width x height pixels and a picture whose lines are `stride` pixels apart.
+Placement PlacementOf(int orientation, qsizetype width, qsizetype height, qsizetype stride)
+{
+    const qsizetype lastColumn = width - 1;
+    const qsizetype lastRow = height - 1;
+    switch (orientation) { // the seen sides of the first stored row and column:
+    case 2: // top, right
+        return {lastColumn, -1, stride};
+    case 3: // bottom, right
+        return {lastRow * stride + lastColumn, -1, -stride};
+    case 4: // bottom, left
+        return {lastRow * stride, 1, -stride};
+    case 5: // left, top
+        return {0, stride, 1};
+    case 6: // right, top
+        return {lastRow, stride, -1};
+    case 7: // right, bottom
+        return {lastColumn * stride + lastRow, -stride, -1};
+    case 8: // left, bottom
+        return {lastColumn * stride, -stride, 1};
+    default: // top, left
+        return {0, 1, stride};
+    }
+}
+
+// Rows decoded before they are put in their place: 16 pixels fill a cache line of 64 bytes.
+constexpr JDIMENSION kStripRows = 16;
+
+// Puts `rows` decoded rows, the first of them the file's row `firstRow`, in their place. The
+// inner loop runs along the picture's lines: over the strip's rows after a quarter turn.
+void PlaceStrip(JSAMPARRAY strip, JDIMENSION firstRow, JDIMENSION rows, JDIMENSION width,
+                const Placement &placement, bool quarterTurned, QRgb *pixels)
+{
+    QRgb *corner = pixels + placement.origin + qsizetype(firstRow) * placement.nextRow;
+    if (quarterTurned) {
+        for (JDIMENSION x = 0; x < width; ++x) {
+            QRgb *to = corner + qsizetype(x) * placement.nextColumn;
+            for (JDIMENSION row = 0; row < rows; ++row)
+                to[qsizetype(row) * placement.nextRow] = reinterpret_cast<const QRgb *>(strip[row])[x];
+        }
+        return;
+    }
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(strip[row]);
+        QRgb *to = corner + qsizetype(row) * placement.nextRow;
+        for (JDIMENSION x = 0; x < width; ++x)
+            to[qsizetype(x) * placement.nextColumn] = from[x];
+    }
+}
+
 bool DecodeRows(JpegReader &reader, uchar *bits, qsizetype bytesPerLine)
 {
     if (setjmp(reader.errors.jump))
@@ -226,8 +359,17 @@
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                             JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
+    // Freed likewise. An upright file needs no strip: its rows are the picture's lines.
+    JSAMPARRAY strip = reader.orientation == kUpright
+        ? nullptr
+        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, kStripRows);
+    const Placement placement = PlacementOf(reader.orientation, cinfo.output_width, cinfo.output_height,
+                                            bytesPerLine / qsizetype(sizeof(QRgb)));
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *line = bits + qsizetype(cinfo.output_scanline) * bytesPerLine;
+        const JDIMENSION y = cinfo.output_scanline;
+        const JDIMENSION inStrip = y % kStripRows;
+        uchar *line = strip ? strip[inStrip] : bits + qsizetype(y) * bytesPerLine;
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             CmykRowToRaster(cmykRow[0], reinterpret_cast<QRgb *>(line), cinfo.output_width, inverted);
@@ -235,6 +377,9 @@
             JSAMPROW row = line;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        if (strip && (inStrip + 1 == kStripRows || y + 1 == cinfo.output_height))
+            PlaceStrip(strip, y - inStrip, inStrip + 1, cinfo.output_width, placement,
+                       reader.quarterTurned(), reinterpret_cast<QRgb *>(bits));
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -372,8 +517,10 @@
     if (!ReadHeader(reader, bytes, static_cast<unsigned long>(data.size())))
         ThrowDecodeFailure(reader);
 
-    const qint64 width = reader.cinfo.image_width;
-    const qint64 height = reader.cinfo.image_height;
+    // The sides of the upright picture, which are also the ones the user is told.
+    const bool turned = reader.quarterTurned();
+    const qint64 width = turned ? reader.cinfo.image_height : reader.cinfo.image_width;
+    const qint64 height = turned ? reader.cinfo.image_width : reader.cinfo.image_height;
     if (!PictureSizeAllowed(width, height))
         throw KnotError(PictureTooLargeReason(width, height));
 
@@ -397,7 +544,7 @@
 
     QImage picture;
     try {
-        picture = FreshRaster(int(reader.cinfo.output_width), int(reader.cinfo.output_height));
+        picture = FreshRaster(int(width), int(height)); // libjpeg decodes at full size
     } catch (const std::bad_alloc &) {
         throw KnotError(
             QCoreApplication::translate("JpegCodec", "内存不足，无法容纳 %1 × %2 像素的图片").arg(width).arg(height));
